The backend comparison tests in this file repeat their setup in each case: they build a source graph, start a log, pick nodes and make the same long call. Within each test, a single test backend also serves every case, so recorded graphs are cleared by hand, and a failure configured for one loop has to be switched off before the next. A source graph is also unusable until a separate build call is made. Please state the comparison setup once, start every comparison case from fresh state, and make a source graph usable once constructed. All current expectations must stay.

Each comparison case needs the same things: a source graph whose tensors are allocated and filled, a test device with a backend on it, a `compare_log`, a list of chosen tensors, and a call to `vorn_backend_compare_graph_backend` with seven arguments. Today the cases write this out themselves. The walk loop, the block for the tensor outside the nodes, and the two failure loops each declare a `source_graph`, call `build()`, declare a log and spell out the call. What distinguishes one case from another is a small part of its lines.

The second problem is shared state. Both comparison tests create one `test_backend` at the top and reuse it for all their cases. That backend records every graph it computes, so each loop round has to call `tb->graphs.clear()` before its own computations count from zero. The walk loop even carries a comment explaining that the count would otherwise include the graphs of earlier rows.

The failure test shows the cost more clearly. Its first loop sets `tb->fail_at` to 2 or 0, and the value from its last round survives into the second loop. The second loop therefore has to set `fail_at` back to -1, with a comment saying that this removes a leftover. A new case that omits the reset would fail for a reason that its own lines do not show.

The third awkwardness is `build()`. The opening comment warns that it must run before the graph is used, because construction creates only the context and the backend. None of the tests does anything between declaring the object and calling `build()`, so the two-step protocol gains nothing and leaves a step that can be forgotten.

I start with that last point, because it makes the rest simpler. `source_graph` gets a constructor that calls `build()`. The work cannot simply move into the constructor body: `ASSERT_NE` returns from the enclosing function in a form that a constructor does not accept. Keeping `build()` as a void method and calling it preserves the present behaviour, where a failed allocation is recorded as a test failure and the test carries on.

The comparison setup then becomes a `comparison` struct that owns a test device, a backend on it, the `test_backend` pointer, a source graph and a log. Its `run` method makes the long call with those members, and `nodes` turns node indices into tensor pointers. Declaring one `comparison` gives a case everything it needs, and what follows in the test is only what is special about that case.

The order of the members matters. At present the device and its backend are declared at the top of each test and the source graph inside the loop, so the graph is destroyed first, then the backend, then the device. I declare the members as device, backend, pointer, graph and log, and reverse destruction gives the same sequence. The backend must not outlive the device it was created on, so I put that in a comment on the struct.

With a `comparison` declared inside each round, every case gets its own `test_backend`. Its list of graphs starts empty and its `fail_at` starts at -1, which is the default that the test support header gives that field. The calls to `clear()` and the manual reset then have no purpose and go away. The price is one small test device and backend per case instead of one per test, which is negligible beside building and computing the graph.

I considered keeping one backend per test and hiding the cleanup in a reset method. That would shorten the loops, but the reset would have to know each field that a case may change, and it would need extending whenever `test_backend` gains another one. Fresh objects need no such list. I also considered merging the two failure loops into one table. They differ in which side fails, how the failure is caused, which nodes are seen and how much of the message is checked, so a table would mostly hold columns that matter to half its rows. Two short loops read better.

Take the first failure loop with `n_test` equal to 0. Today it clears the shared backend's graphs, sets `fail_at` to 2, passes an array holding node 6 together with a count of 0, and expects the callback to have seen nodes 0 and 1. With the new struct, the backend is fresh, `fail_at` is set to 2 on it, `std::vector<int> chosen(0, 6)` is empty, and `run` passes a count of 0. The expected nodes are still 0 and 1. With `n_test` equal to 1, the vector holds the single index 6, `fail_at` is 0, and the expected list is empty as before.

Now take the second failure loop with `n_test` equal to 0. Today the shared backend arrives with `fail_at` at 0 from the last round of the first loop, and only the assignment of -1 makes its side succeed, which the expected text "VORN status: success" depends on. In the new form no earlier value exists to be undone. The abort callback is still installed on the CPU backend of that round's source graph, so it ends with the round just as it does now.

One argument does differ slightly. The failure loops currently pass a non-null array even when the count is 0, whereas an empty vector may return a null pointer from `data()`. The walk loop already passes `chosen.data()` and `chosen.size()` from a vector that can be empty, and its comment says that the count selects the mode. The pointer therefore should not matter when the count is 0, and no expectation concerns it.

The death check needs a tensor that is not a node, so it cannot go through `nodes`. This is why `run` takes tensor pointers and not indices: the check passes `cmp.src.w` directly, while the other cases convert their indices first. The check still expects an abort whose message contains "verified". The walk loop keeps the order in which a row lists its chosen nodes, because `nodes` appends them in the order given.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with its value: the returned bool, the list of seen nodes, the equality flag, the number of recorded graphs, the log texts and the assertion. Three comments change with the code. The opening one no longer asks for a `build()` call and says that each comparison has its own graph and device, and the two about shared backend state disappear together with the sharing.

@@ -3,8 +3,8 @@
  * A source_graph builds a small graph whose tensors all sit in one CPU buffer; the copy tests send
  * it to a test device and inspect the names, sharing, views and buffer of the result. The
  * comparison tests pass a callback that records which nodes it was shown and whether both sides
- * held equal values. build() must run before the graph is used, since the constructor creates only
- * the context and the backend.
+ * held equal values. A source_graph is ready for use once constructed, and each comparison has a
+ * source graph and a test device of its own.
  */
 #include "test-backend.h"
 #include "test-context.h"
@@ -59,6 +59,8 @@
         test_fill(x, 2);
         test_fill(y, 3);
     }
+    // Leaves the work to build(), because ASSERT_NE cannot be used in a constructor.
+    source_graph() { build(); }
     ~source_graph() { vorn_backend_buffer_free(buffer); }
 };
 
@@ -74,7 +76,6 @@
 
 TEST(GraphCopy, CopiesEveryTensorOnceWithItsData) {
     source_graph src;
-    src.build();
     // Sources come before their users, first source first: s pulls in a, then the cont, which
     // needs t, which needs b. The cont was never named here and carries a name derived from t. The
     // fixed indices used below rest on this order.
@@ -183,13 +184,31 @@
     return i != log->stop_at;
 }
 
+// One comparison of the CPU backend with a test device. Graph, device and log belong to it alone,
+// so recorded graphs and chosen failures never carry over from one case to the next.
+struct comparison {
+    // The device comes first, so that it outlives the backend created on it.
+    test_device dev{test_accel({}, false, "DEV")};
+    backend_ptr other{vorn_backend_dev_init(dev.get(), nullptr)};
+    test_backend * tb = test_backend::of(other.get());
+    source_graph src;
+    compare_log log;
+
+    // The source graph's nodes at these indices, in the order given.
+    std::vector<vorn_tensor *> nodes(const std::vector<int> & indices) const {
+        std::vector<vorn_tensor *> out;
+        for (int i : indices) out.push_back(src.graph->nodes[i]);
+        return out;
+    }
+    bool run(std::vector<vorn_tensor *> chosen) {
+        return vorn_backend_compare_graph_backend(src.cpu.get(), other.get(), src.graph, record_and_compare, &log,
+                                                  chosen.data(), chosen.size());
+    }
+};
+
 } // namespace
 
 TEST(GraphCopy, NodeByNodeComparison) {
-    test_device dev(test_accel({}, false, "DEV"));
-    backend_ptr other(vorn_backend_dev_init(dev.get(), nullptr));
-    test_backend * tb = test_backend::of(other.get());
-
     struct walk {
         int stop_at;                // node whose callback answers false
         std::vector<int> chosen;    // node indices to test, or none: every node
@@ -207,81 +226,56 @@
     };
     for (const walk & w : walks) {
         SCOPED_TRACE(w.stop_at);
-        // The other backend serves all rows, so its recorded graphs are dropped here; otherwise
-        // the count below would include those of earlier rows.
-        tb->graphs.clear();
-        source_graph src;
-        src.build();
-        compare_log log;
-        log.stop_at = w.stop_at;
-        std::vector<vorn_tensor *> chosen;
-        for (int i : w.chosen) chosen.push_back(src.graph->nodes[i]);
+        comparison cmp;
+        cmp.log.stop_at = w.stop_at;
         // An empty chosen list gives a count of 0, which selects the node by node walk; a count
         // above 0 selects the single run of the whole graph. Stopping early still returns true, as
         // it is the callback's choice and not a failure.
-        EXPECT_TRUE(vorn_backend_compare_graph_backend(src.cpu.get(), other.get(), src.graph, record_and_compare, &log,
-                                                       chosen.data(), chosen.size()));
-        EXPECT_EQ(log.seen, w.seen);
-        EXPECT_TRUE(log.equal);
-        EXPECT_EQ(tb->graphs.size(), w.computations);
+        EXPECT_TRUE(cmp.run(cmp.nodes(w.chosen)));
+        EXPECT_EQ(cmp.log.seen, w.seen);
+        EXPECT_TRUE(cmp.log.equal);
+        EXPECT_EQ(cmp.tb->graphs.size(), w.computations);
     }
     {
-        source_graph src;
-        src.build();
-        compare_log log;
+        comparison cmp;
         // w is an input and not a node, so a run over the nodes never meets it. The call must end
         // in an assertion rather than report success for a tensor it did not compare.
-        vorn_tensor * outside[] = {src.w};
-        EXPECT_DEATH(vorn_backend_compare_graph_backend(src.cpu.get(), other.get(), src.graph, record_and_compare, &log, outside, 1),
-                     "verified");
+        EXPECT_DEATH(cmp.run({cmp.src.w}), "verified");
     }
 }
 
 // A computation that fails on either side ends the comparison as a failure.
 TEST(GraphCopy, FailedComputationsAreNotCompared) {
-    test_device dev(test_accel({}, false, "DEV"));
-    backend_ptr other(vorn_backend_dev_init(dev.get(), nullptr));
-    test_backend * tb = test_backend::of(other.get());
-
     // 0 means node by node and 1 means the whole graph with one chosen node, so both paths meet a
     // failing computation.
     for (size_t n_test : {0, 1}) {
         SCOPED_TRACE(n_test);
-        source_graph src;
-        src.build();
-        tb->graphs.clear();
+        comparison cmp;
         // Node by node, the computation at index 2 fails, after nodes 0 and 1 have been shown. In
         // whole graph mode there is one computation, so index 0 must fail and the callback sees
         // nothing.
-        tb->fail_at = n_test ? 0 : 2;
-        tb->fail_status = VORN_STATUS_ABORTED;
-        compare_log log;
-        vorn_tensor * chosen[] = {src.graph->nodes[6]};
+        cmp.tb->fail_at = n_test ? 0 : 2;
+        cmp.tb->fail_status = VORN_STATUS_ABORTED;
+        const std::vector<int> chosen(n_test, 6); // no node, or node 6
         log_capture logs;
-        EXPECT_FALSE(vorn_backend_compare_graph_backend(src.cpu.get(), other.get(), src.graph, record_and_compare, &log, chosen, n_test));
-        EXPECT_EQ(log.seen, (n_test ? std::vector<int>{} : std::vector<int>{0, 1}));
+        EXPECT_FALSE(cmp.run(cmp.nodes(chosen)));
+        EXPECT_EQ(cmp.log.seen, (n_test ? std::vector<int>{} : std::vector<int>{0, 1}));
         EXPECT_TRUE(logs.contains("vorn_backend_compare_graph_backend: graph computation failed"));
     }
     // the first backend failing while the second succeeds
     for (size_t n_test : {0, 1}) {
         SCOPED_TRACE(n_test);
-        source_graph src;
-        src.build();
-        tb->graphs.clear();
-        // Switches off the failure left over from the loop above, so that only the CPU side fails
-        // from here on.
-        tb->fail_at = -1;
+        comparison cmp;
         // A callback that answers true makes the CPU backend abort its computation. It is set on
         // the backend of this round's source_graph and so ends with the round.
-        vorn_backend_cpu_set_abort_callback(src.cpu.get(), [](void *) { return true; }, nullptr);
-        compare_log log;
-        vorn_tensor * chosen[] = {src.graph->nodes[6]};
+        vorn_backend_cpu_set_abort_callback(cmp.src.cpu.get(), [](void *) { return true; }, nullptr);
+        const std::vector<int> chosen(n_test, 6); // no node, or node 6
         log_capture logs;
-        EXPECT_FALSE(vorn_backend_compare_graph_backend(src.cpu.get(), other.get(), src.graph, record_and_compare, &log, chosen, n_test));
+        EXPECT_FALSE(cmp.run(cmp.nodes(chosen)));
         // Even the first computation fails, so in both modes no node reaches the callback. The log
         // names the first backend's status, then the second's, which shows that the second was run
         // too.
-        EXPECT_EQ(log.seen, std::vector<int>{});
+        EXPECT_EQ(cmp.log.seen, std::vector<int>{});
         EXPECT_TRUE(logs.contains("vorn_backend_compare_graph_backend: graph computation failed "
                                   "(VORN status: warning (operation aborted), VORN status: success)"));
     }
